Some checks in the master-in-use tests can pass without the behaviour they describe. The unused-item case never confirms that the new item reached the form or the item table, so its removal can look silent simply because there was nothing to remove. The no-job case would also pass if planning always showed the "no job placed" box. Make the removal steps fail when the row is missing or stays, confirm that the unused item enters and leaves the item table, and cover a sample plan that does place jobs, which must not show that box.

The weakness is in how the steps of these tests depend on each other. Several final checks describe an absence: no box, no pending modification, no database row with the code. An absence is also what remains when an earlier step silently does nothing, so the test has to prove that each step happened before it reads anything into the result.

The clearest case is the item ZZ-UNUSED. The test appends a record, types the code, applies, and calls RemoveRow with whatever RowOf returns. RowOf returns 0 when it finds no such code, and RemoveRow passes that 0 straight to SetCurrentCell. Suppose the typed code never reaches column 1. RowOf gives 0, and if the remove command then finds nothing to remove, ClickApplyAnswering returns an empty vector, IsModified is false, and the database count for ZZ-UNUSED is "0". Every check on the unused item passes, yet no unused item was ever removed.

With the new checks the same input stops early. The item table holds 0 records with the code ZZ-UNUSED after the first Apply where 1 is required, so the test ends there with a message that says what is missing. In the good case the count is 1 after the first Apply and 0 after the second, and that change from 1 to 0 is what the test is meant to show.

I put the row checks inside RemoveRow rather than beside its calls. The first call already has its own row count check after it and the second has none, which is how the gap arose. A helper that rejects row 0 and requires exactly one row fewer afterwards protects both calls. The existing count check after the steel bar's removal stays, since it costs nothing and reads well at that point.

Fatal assertions in a helper only leave the helper, not the test that called it. I therefore wrap the calls to RemoveRow and ClickApply in ASSERT_NO_FATAL_FAILURE. ClickApply in the fixture also begins with a fatal assertion that Apply is enabled, so the same reasoning applies to it: without the wrapper, the test goes on after an Apply that was never clicked and reports confusing follow-up failures.

ClickApplyAnswering sends the button's command without asking whether the button is enabled. A planner cannot click a disabled button, so the helper should hold the form to the same rule as ClickApply does. It returns a vector, so a fatal assertion does not compile there, and I use EXPECT_TRUE instead. The check should hold as the program stands, because the order test removes rows through the same command and then goes through ClickApply, which requires the enabled button.

The append step needs a guard too. The code is typed into the row numbered by RowCount, which is the new row only if the append command added one. If it did not, the typing would land on the last existing item and overwrite its code, and the test would then remove a sample item under a new name. Requiring one row more before typing rules that out.

The steel bar part counts the matching records with a loop written out in the test. The unused item needs the same count twice, so I move the loop into a small fixture helper that takes the code. For the refusal I also compare the table's total count with the count taken before the removal. The present check proves that MT-STEEL is still there once, while the total shows that the refused Apply did not shorten the table by some other record.

The planning test has a different hole. It accepts the run if any box contains the text 割り付けられたジョブがありません, and it only runs with all orders removed. A program that showed this box after every run would pass. The counterpart is the untouched sample: plan it with the same two menu commands, require that m_assignresource is not empty, and require that no box contains the text. With the orders removed the expected pair is 0 assignments and the box; with the sample as it stands it is more than 0 assignments and no such box.

Both planning tests must run the same commands and search for the same text, otherwise the negative one could pass because of a misspelt string. I therefore put the run and the search into one helper that returns whether the box appeared. The fixture has PlanFromTheMenu, but its prompt script is local to that function, so the texts of the boxes are gone when it returns. The new helper keeps its own script with the same IDYES answers.

I considered an extra save between adding and removing ZZ-UNUSED, so that the database would hold the item first. The item table already shows the item arriving and leaving, and the save that follows works from that table, so I keep the single save and the three database checks as they are. The opening comment gains a clause for the plan that places jobs, because the file now covers that side as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Removing masters that others still use, on the sample factory as a planner does it: the
 // item form refuses to remove an item that product-structure rows and orders name (the box
 // names them, the item stays in the table and in the database after a save), and a planning
-// run that places no job says so in a box instead of leaving an empty chart behind.
+// run that places no job says so in a box instead of leaving an empty chart behind, while a
+// run that places jobs does not show that box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,42 @@
       if (form->Model().CellText(static_cast<DWORD>(r), 1) == pszCode) return static_cast<DWORD>(r);
     return 0;
   }
-  // The row removed through the form's レコード削除 command, as the menu sends it.
+  // The row removed through the form's レコード削除 command, as the menu sends it. A code that
+  // RowOf did not find (row 0) fails here, and so does a command that leaves the row.
   static void RemoveRow(CQGridForm* form, DWORD nRow) {
+    ASSERT_NE(0u, nRow) << "the row to remove is in the form";
+    const int nRows = form->Model().RowCount();
     form->GetGrid()->SetCurrentCell(nRow, 1);
     form->SendMessage(WM_COMMAND, QVCMD_REMOVE_RECORDS, 0);
+    ASSERT_EQ(nRows - 1, form->Model().RowCount()) << "the command removed one row";
   }
-  // Apply clicked; the boxes it showed.
+  // Apply clicked, which the edit must have enabled; the boxes it showed.
   static std::vector<std::string> ClickApplyAnswering(CQGridForm* form) {
     CPromptScript prompts(IDOK);
+    EXPECT_TRUE(form->ApplyButton().IsWindowEnabled()) << "the edit enabled Apply";
     form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_FORM_APPLY, BN_CLICKED),
                       reinterpret_cast<LPARAM>(form->ApplyButton().m_hWnd));
     std::vector<std::string> texts;
     for (int i = 0; i < prompts.GetCount(); ++i) texts.push_back(static_cast<LPCSTR>(prompts.GetText(i)));
     return texts;
+  }
+  // How many records of the item table in memory have the code.
+  int ItemsInTable(const char* pszCode) {
+    int n = 0;
+    const CQShmTable<_item>& items = app_->masterSet->m_item;
+    for (int i = 0; i < items.GetCount(); ++i)
+      if (ResGanttSampleField(items.GetAt(i)->ITEMCODE, sizeof(items.GetAt(i)->ITEMCODE)) == pszCode) ++n;
+    return n;
+  }
+  // Data creation, then priority planning, from their menu commands, each question answered
+  // Yes; true when a box said that no job was placed.
+  bool PlanSaysNoJobPlaced() {
+    CPromptScript prompts(IDYES);
+    Frame()->SendMessage(WM_COMMAND, ID_QV_SCHEME_MRP, 0);
+    Frame()->SendMessage(WM_COMMAND, ID_QV_SCHEME_PRIORITY, 0);
+    for (int i = 0; i < prompts.GetCount(); ++i)
+      if (prompts.GetText(i).Find("割り付けられたジョブがありません") >= 0) return true;
+    return false;
   }
 };
 
@@ -49,7 +73,8 @@
   const int nRows = form->Model().RowCount();
   const DWORD nSteel = RowOf(form, "MT-STEEL");
   ASSERT_NE(0u, nSteel) << "the sample's steel bar";
-  RemoveRow(form, nSteel);
+  const int nItems = app_->masterSet->m_item.GetCount();
+  ASSERT_NO_FATAL_FAILURE(RemoveRow(form, nSteel));
   ASSERT_EQ(nRows - 1, form->Model().RowCount());
   const std::vector<std::string> boxes = ClickApplyAnswering(form);
   ASSERT_EQ(1u, boxes.size()) << "the refusal says why";
@@ -60,11 +85,8 @@
   for (const char* pszPart : {"PT-SHAFT", "PT-GEAR", "PT-ROTOR", "PT-FLANGE"})
     EXPECT_NE(std::string::npos, text.find(pszPart)) << pszPart << " in " << text;
   EXPECT_TRUE(form->Model().IsModified()) << "nothing applied: the removal waits for the planner";
-  int nInTable = 0;
-  const CQShmTable<_item>& items = app_->masterSet->m_item;
-  for (int i = 0; i < items.GetCount(); ++i)
-    if (ResGanttSampleField(items.GetAt(i)->ITEMCODE, sizeof(items.GetAt(i)->ITEMCODE)) == "MT-STEEL") ++nInTable;
-  EXPECT_EQ(1, nInTable) << "the item table keeps the item";
+  EXPECT_EQ(1, ItemsInTable("MT-STEEL")) << "the item table keeps the item";
+  EXPECT_EQ(nItems, app_->masterSet->m_item.GetCount()) << "and is as long as before the refusal";
 
   // The edit is dropped with the form; an item no structure row or order names goes without
   // a word.
@@ -75,12 +97,17 @@
   form = OpenFromMenu(CQItemF::VIEW_KIND);
   ASSERT_NE(nullptr, form);
   ASSERT_NE(0u, RowOf(form, "MT-STEEL"));
+  const int nBefore = form->Model().RowCount();
   form->RunCommand(QVCMD_APPEND_RECORD);
+  ASSERT_EQ(nBefore + 1, form->Model().RowCount()) << "the code is typed into a row of its own";
   Type(form->GetGrid(), static_cast<DWORD>(form->Model().RowCount()), 1, "ZZ-UNUSED");
-  ClickApply(form);
-  RemoveRow(form, RowOf(form, "ZZ-UNUSED"));
+  ASSERT_NO_FATAL_FAILURE(ClickApply(form));
+  ASSERT_EQ(1, ItemsInTable("ZZ-UNUSED")) << "the unused item is in the item table first";
+  ASSERT_NO_FATAL_FAILURE(RemoveRow(form, RowOf(form, "ZZ-UNUSED")));
   EXPECT_TRUE(ClickApplyAnswering(form).empty()) << "an unused item is removed without a word";
   EXPECT_FALSE(form->Model().IsModified());
+  EXPECT_EQ(0, ItemsInTable("ZZ-UNUSED")) << "the removal reached the item table";
+  EXPECT_EQ(1, ItemsInTable("MT-STEEL")) << "and took no other item with it";
   Save();
   EXPECT_EQ(CString("1"), DbCount("ITEM", "ITEMCODE", "MT-STEEL")) << "the database keeps the item after the save";
   EXPECT_EQ(CString("0"), DbCount("ITEM", "ITEMCODE", "ZZ-UNUSED"));
@@ -96,15 +123,18 @@
   form->SendMessage(WM_COMMAND, QVCMD_SELECT_ALL, 0);
   form->SendMessage(WM_COMMAND, QVCMD_REMOVE_RECORDS, 0);
   ASSERT_EQ(0, form->Model().RowCount());
-  ClickApply(form);
-  CPromptScript prompts(IDYES);
-  Frame()->SendMessage(WM_COMMAND, ID_QV_SCHEME_MRP, 0);
-  Frame()->SendMessage(WM_COMMAND, ID_QV_SCHEME_PRIORITY, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickApply(form));
+  const bool bTold = PlanSaysNoJobPlaced();
   EXPECT_EQ(0, app_->planSet->m_assignresource.GetCount());
-  bool bTold = false;
-  for (int i = 0; i < prompts.GetCount(); ++i)
-    if (prompts.GetText(i).Find("割り付けられたジョブがありません") >= 0) bTold = true;
   EXPECT_TRUE(bTold) << "the planner is told that no job was placed";
 }
 
+// The sample's own orders planned by the same commands: the box is kept for the empty plan.
+TEST_F(MasterInUseOnSample, APlanWithJobsPlacedDoesNotSayThatNoneWas) {
+  ASSERT_TRUE(StartWithForms());
+  const bool bTold = PlanSaysNoJobPlaced();
+  ASSERT_LT(0, app_->planSet->m_assignresource.GetCount()) << "the sample's orders give jobs to place";
+  EXPECT_FALSE(bTold) << "jobs were placed, so no box says otherwise";
+}
+
 }  // namespace masterinusetest
